When the AutoNAT server dials a requester back, it tries the requester's addresses in order under a single time limit. One address that silently drops packets can use up that whole limit, so a later address that works is not dialed and the requester is told it is unreachable. A stalled address should not cost the others their chance: the time should be spread over the addresses, while each dial still gets long enough to be meaningful and the overall limit stays as configured. The debug message for a failed dial back should also say how many addresses were tried.

The dial-back loop in `Server::Answer` creates one context with `opts_.dialTimeout` and passes it unchanged to every `h_.ProbeDial` call. The dials run one after another, and the loop breaks as soon as `ctx.Done()` is true. Nothing limits a single dial except the limit for the whole request. The host's own default limit per dial is also 15 seconds, the same as the server's default `dialTimeout`, so it probably does not end a stalled dial any earlier.

This matters because the failures differ in cost. A refused port fails within a round trip and leaves almost all the time for the next address. A firewall that drops packets gives no answer, so the dial waits until the context ends. The requester then gets `Status::kDialError`, which the client side turns into `ErrDialFailed`, the one error that counts as evidence of being unreachable. A host with one filtered port and one open port can therefore be judged private only because of the order of its addresses.

Take the default limit of 15 seconds and two addresses, where the first drops packets and the second is reachable. Under the present lines the first dial takes the full 15 seconds, `ctx.Done()` is true at the top of the second iteration, and the reply is "dial failed". With the time shared, the first dial ends after 7.5 seconds, the second gets the roughly 7.5 seconds that remain, and the reply is `Status::kOk` with the second address. If the first address is refused at once instead, the second still gets nearly 15 seconds, because the share is computed from the time actually left and not fixed in advance.

Dialing all addresses at once would also solve the problem, and it would be faster. It would, however, open up to `opts_.maxAddrs` connections at a time for one request, and it would need code to collect the first success and cancel the rest. It would also give up the present order, in which the first address reached is the one returned. Sequential dials with a context per dial keep that order and need only a small calculation.

A purely even split has its own weakness. With 16 addresses and 15 seconds, each dial would start with less than one second, which is too short for a connection and its handshake on a slow path. I therefore set a lower bound of two seconds per dial, still capped by the time that is left. If all 16 addresses stall, seven dials get two seconds each and an eighth gets the last second. The remaining eight are not tried, but that is still far better than one dial taking everything.

The lower bound also decides what happens with short limits. When `dialTimeout` is two seconds or less, the first dial may still use all of it, exactly as now. A request with a single address also keeps the full limit. The real cost falls on a slow but working address that is followed by others: with two addresses, a first dial that needs eight seconds is now cut off at 7.5. I accept that, since a dial back that slow is rare and the other address still gets its turn.

For the calculation I need the end of the request as a time point, so I compute it once from `std::chrono::steady_clock` and build the outer context with `base::WithDeadline`. That clock is the one contexts use, whereas `opts_.clock` may be replaced in a test and must not be mixed in here. Each dial's context derives from the outer one, so no dial can outlast the request, and it is cancelled as soon as its dial returns. The final debug message currently shows only the peer and the last error, so I add the number of addresses tried and the total.

A test should use a limit above two seconds, for example three, and two addresses on the requester's IP, the first accepting nothing and answering nothing. The first dial then gets two seconds and the second the remaining one, and the reply should be OK with the second address. It relies on `ProbeDial` returning promptly when its context ends, which still has to be checked for each transport.

@@ -1,7 +1,8 @@
 /*
  * Runs both sides of the AutoNAT exchange: the client side picks a connected peer, asks it over a
  * stream to dial us back, and feeds the outcome into a Verdict. The server side answers such
- * requests from others by dialing back. AutoNAT owns a background thread running Loop, which
+ * requests from others by dialing back, one address after another, each within its share of the
+ * request's dial timeout. AutoNAT owns a background thread running Loop, which
  * alternates ProbeOnce with timed waits that a local-address event can cut short. The thread
  * shares verdict_, lastAsked_, wake_ and addrsChanged_ with the public getters and the event
  * callback under mu_. Server registers a stream handler that reaches it through a shared Alive
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -60,6 +62,20 @@
   auto x = a.First(), y = b.First();
   return x && y && x->Code() == y->Code() && (x->Code() == core::kIp4 || x->Code() == core::kIp6) &&
          std::equal(x->value.begin(), x->value.end(), y->value.begin(), y->value.end());
+}
+
+// The least time one dial back gets while the request has that much left: enough for a connection
+// and its handshake on a slow path, even when many addresses wait for their turn.
+constexpr std::chrono::nanoseconds kMinDialShare = std::chrono::seconds(2);
+
+// How long the next dial back may take when rest remains of the request's dial timeout and left
+// addresses (at least one, the next included) are still to be tried: an even share, raised to
+// kMinDialShare, but never more than rest. For example, 15 s and two addresses give 7.5 s; 15 s
+// and 16 addresses give 2 s.
+std::chrono::nanoseconds DialShare(std::chrono::nanoseconds rest, size_t left) {
+  rest = std::max(rest, std::chrono::nanoseconds::zero());
+  const std::chrono::nanoseconds even = rest / int64_t(left);
+  return std::min(rest, std::max(even, kMinDialShare));
 }
 
 // An IP and a TCP or UDP port at least.
@@ -466,19 +482,29 @@
   if (addrs.empty()) co_return reply(Status::kDialRefused, "no dialable addresses");
   // Admission comes after validation, so malformed requests use up no quota.
   if (!Admit(p)) co_return reply(Status::kDialRefused, "too many dials");
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), opts_.dialTimeout);
+  // Contexts end by the steady clock, so the time left is measured with it, not with opts_.clock.
+  const auto deadline = std::chrono::steady_clock::now() + opts_.dialTimeout;
+  auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadline);
   base::Error last;
-  // All dials share one dialTimeout, and the first address reached is returned.
+  size_t tried = 0;
+  // All dials share one dialTimeout, and the first address reached is returned. Each dial is held
+  // to its share of the time left, so an address that never answers does not use up the turns of
+  // those after it; time a quick failure leaves over goes to the rest.
   for (const auto& a : addrs) {
     if (ctx.Done()) break;
-    last = co_await h_.ProbeDial(ctx, p, a);
+    const auto share = DialShare(deadline - std::chrono::steady_clock::now(), addrs.size() - tried);
+    auto [turn, endTurn] = base::WithTimeout(ctx, share);
+    ++tried;
+    last = co_await h_.ProbeDial(turn, p, a);
+    endTurn();
     if (!last) {
       cancel();
       co_return pb::DialResponse{Status::kOk, "OK", a};
     }
   }
   cancel();
-  Log().Debugf("dial back to {} failed: {}", p.ToString(), last ? last.Message() : "timed out");
+  Log().Debugf("dial back to {} failed, {} of {} addresses tried: {}", p.ToString(), tried,
+               addrs.size(), last ? last.Message() : "timed out");
   co_return reply(Status::kDialError, "dial failed");
 }
 
